When `filestat` fails, `errno` is set only if Windows reports the file itself as not found. A missing parent directory, a refused access, an overlong name or a drive without a medium returns -1 and leaves whatever `errno` held before, so callers print a misleading reason or none. The same happens when a file time cannot be converted, which also affects the status of directory entries. Every -1 from these status calls should come with a fitting `errno`, with a general value for unfamiliar Windows errors. Return values, the status record and successful calls should stay as they are.

`POSIX_filestat` promises 0 or -1, and a caller that gets -1 naturally turns to `errno` for the reason. At present the function compares `GetLastError()` with one value, `ERROR_FILE_NOT_FOUND`, and stores `ENOENT` for it. For any other Windows error it returns -1 and does not touch `errno`. The caller then reads either 0 or the remains of some earlier, unrelated failure.

The second source of -1 is `fill_status`. It converts the write, access and creation times in turn, and a refusal by `file_time_to_seconds` ends the call with a plain `return -1`. No `errno` goes with it. `posix_dir.cpp` returns the result of `fill_status` directly, so the status of a directory entry has the same gap as `filestat`.

The most ordinary case is a path whose directory does not exist. Windows distinguishes `ERROR_PATH_NOT_FOUND` from `ERROR_FILE_NOT_FOUND`, but POSIX uses `ENOENT` for both. The header also promises `ENOENT` for a missing file, and a caller that probes for `missing\a.txt` has every reason to expect it. The single comparison is therefore too narrow for the documented contract, quite apart from the other errors.

Take `filestat("missing\\a.txt", &st)` with `errno` at 0 beforehand, where `missing` does not exist. `GetFileAttributesExA` fails with `ERROR_PATH_NOT_FOUND`, the comparison is false, and the call returns -1 with `errno` still 0. With the new lines the table lookup finds `ENOENT`, so the call returns -1 with `errno` equal to `ENOENT`. If `errno` had been `EACCES` from an earlier call, the present code would leave that wrong value in place, while the new code overwrites it.

For the time case, suppose `fill_status` gets a write time that `file_time_to_seconds` refuses, and `errno` is 0. Now the result is -1 and `errno` stays 0. Afterwards the result is still -1, but `errno` is `ERANGE`. The order of the three conversions does not change, and neither do the fallbacks for a zero access or creation time, so a partly filled record looks exactly as it does today.

I prefer a table to a longer chain of comparisons in `POSIX_filestat`. The mapping is plain data, several Windows errors share one POSIX code, and the file already keeps its executable extensions in a `constexpr` array that is searched with a range-based loop. A table beside that array follows the same pattern, and a further Windows error later costs one entry.

The C runtime has its own translation from Windows errors to `errno`, but I would rather not depend on it here. Its entry point is an internal function that no header of this layer declares, and its choices may not suit a status query. An explicit table keeps the decisions where a maintainer can read them. I check the names against standard C and the Windows runtime's `errno.h`; codes such as `ENXIO`, `ENOTDIR` and `ENAMETOOLONG` belong to its long-standing set.

Some mappings need a decision. `ERROR_INVALID_NAME` means that the text cannot name a file at all, for example because it contains a wildcard. I map it to `ENOENT`, because no such file can exist and the question a caller asks is usually whether the file is there. A sharing or lock violation becomes `EACCES`, since the file exists but its data is withheld. A drive that is not ready becomes `ENXIO`, so that an empty drive is not mistaken for a missing file. Read failures of the medium become `EIO`.

There will always be Windows errors that the table does not know. Leaving `errno` alone for those would keep the same defect in a smaller form, so the lookup ends with `EINVAL`. That value is vague, but it is set by this call and is not left over from another. I considered `EIO` as the general value, but it would suggest a faulty device, and the table uses it for exactly that.

For the times, POSIX would suggest `EOVERFLOW`, the code for a value that does not fit the status record. I choose `ERANGE` instead. It is in every C library, and the older Windows runtimes probably have no message text for `EOVERFLOW`, which would spoil the output of `perror`. I set it in `fill_status` and not in `file_time_to_seconds`, because the latter reports through a `bool` and its declaration says nothing about `errno`. Setting it only in `POSIX_filestat` would leave the directory entries without a reason.

A small helper that stores the code and returns -1 keeps the two halves of a failure together, so the four failing returns cannot set one and forget the other. It sits in the unnamed namespace with the lookup, and `POSIX_filestat` can still reach both through `syss_posix::`, because qualified lookup includes the members of an unnamed namespace. `GetLastError()` is evaluated as the argument of the lookup, straight after the failed call, so nothing can overwrite the Windows error in between. Successful calls never reach the helper and therefore leave `errno` untouched. No declaration changes.

A test should set `errno` to 0, query a file below a missing directory and expect -1 with `ENOENT`. A second one should start from an unrelated `errno` value and check that it is replaced. The existing checks that a bad write, access or creation time gives -1 can each gain an expectation of `ERANGE`, which covers all three returns. A successful query should leave a preset `errno` as it was. Refused access and an empty drive are hard to arrange portably on a test machine, so those entries probably have to rest on review of the table.

@@ -1,4 +1,5 @@
-// File status: the C runtime's status record from Windows attribute data.
+// File status: the C runtime's status record from Windows attribute data. The functions that
+// return -1 on failure leave the reason in errno.
 #include "posix_status.h"
 
 #include <errno.h>
@@ -20,6 +21,43 @@
 // Names that the command interpreter runs.
 constexpr const char *kExecutableExtensions[] = {".exe", ".cmd", ".bat", ".com"};
 
+// The errno value that stands for a Windows error.
+struct ErrnoEntry {
+    DWORD error;
+    int code;
+};
+
+constexpr ErrnoEntry kErrnoTable[] = {
+    // Nothing is there, or the text cannot name a file at all (a wildcard, for example).
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_INVALID_NAME, ENOENT},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    // The file is there, but its data is withheld.
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    // The name is longer than Windows accepts.
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    // A part of the path that should be a directory is something else.
+    {ERROR_DIRECTORY, ENOTDIR},
+    // The drive has no medium.
+    {ERROR_NOT_READY, ENXIO},
+    // The medium cannot be read.
+    {ERROR_CRC, EIO},
+    {ERROR_SEEK, EIO},
+    {ERROR_SECTOR_NOT_FOUND, EIO},
+    {ERROR_GEN_FAILURE, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+};
+
 // File times count 100 ns steps from 1601-01-01 00:00 UTC.
 constexpr uint64_t kTicksPerSecond = 10000000;
 // 369 years with 89 leap days make 134774 days, times 86400 seconds.
@@ -29,6 +67,20 @@
 
 bool is_zero(const FILETIME &time) {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+}
+
+int errno_from_error(DWORD error) {
+    for (const ErrnoEntry &entry : kErrnoTable)
+        if (entry.error == error)
+            return entry.code;
+    // A vague reason is still better than the one an earlier call left behind.
+    return EINVAL;
+}
+
+// Sets errno and gives the -1 that the caller returns.
+int fail_with(int code) {
+    errno = code;
+    return -1;
 }
 
 } // namespace
@@ -81,16 +133,17 @@
                 const FILETIME &write, DWORD size_high, DWORD size_low, const char *text,
                 struct _stat32 *st) {
     // The write time comes first because a zero access or creation time falls back on it.
+    // A time that cannot be converted ends the call with ERANGE.
     if (!file_time_to_seconds(write, &st->st_mtime))
-        return -1;
+        return fail_with(ERANGE);
     if (is_zero(access))
         st->st_atime = st->st_mtime;
     else if (!file_time_to_seconds(access, &st->st_atime))
-        return -1;
+        return fail_with(ERANGE);
     if (is_zero(creation))
         st->st_ctime = st->st_mtime;
     else if (!file_time_to_seconds(creation, &st->st_ctime))
-        return -1;
+        return fail_with(ERANGE);
 
     st->st_mode = attributes_to_mode(attributes, text);
     st->st_nlink = 1;
@@ -110,11 +163,8 @@
 
 extern "C" int POSIX_filestat(const char *path, struct _stat32 *st) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
-            errno = ENOENT;
-        return -1;
-    }
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return syss_posix::fail_with(syss_posix::errno_from_error(GetLastError()));
     return syss_posix::fill_status(data.dwFileAttributes, data.ftCreationTime,
                                    data.ftLastAccessTime, data.ftLastWriteTime, data.nFileSizeHigh,
                                    data.nFileSizeLow, path, st);
